PersonAnswer gets slow for inputs that carry many parts, such as a letter full of links, above all when explanations are asked for. The answer on each part is first built as a text of its own, then shifted right by inserting spaces at every line break, and parts inside parts go through this again at each level. The time therefore grows with the square of a part's text and again with nesting. The cost of indenting should follow the size of the finished answer. Under the default locale, every answer for a person and every score must read exactly as now.

TellParts is where the cost arises. For each part that is to be told it calls PersonAnswer, which opens a fresh std::ostringstream and returns a finished std::string. TellParts then looks for each line break in that string and inserts four spaces behind it. Only after that does the text go into the stream of the enclosing answer.

Each of those insertions moves everything that stands behind it in the string. Take a part whose answer has 400 lines of 60 characters, so about 24,000 characters. An insertion moves about 12,000 characters on average, and 400 insertions move roughly 4.8 million characters to add 1,600 spaces. Twice as many lines cost four times as much.

Nesting multiplies this. A part inside a part is shifted once when its parent is told and again, as a section of the parent's text, when the grandparent is told. Every level also makes its own stream and its own copy of the string. Explanations make it worse, because each reason adds a line and often a second one for its evidence, and because no judged part is skipped as silent any more.

The indentation of a line is already known when the line is begun, since it depends only on how deep the current part is. So I want one text for the whole answer, which knows the current depth and writes the spaces together with the line break. Nothing that has been written then has to be moved for the sake of indentation, and a nested part goes straight into the place where it stays.

I could keep the returned string and rebuild it in a single pass instead of inserting into it. That removes the quadratic part, but it still copies a nested part once per level. I could also pass a prefix string through all the Tell functions, but then every literal that begins with a line break would have to remember to add it, and one that forgets would produce a crooked line deep inside a letter. A filtering stream buffer would work too, but it is heavy machinery for a function that only ever appends text.

So I add a small class, PersonText, which holds the text and the current indentation. Its operator<< appends a std::string_view, Line begins a line four spaces in from the input or part being told, and BeginPart and EndPart change the depth. The Tell functions take it in place of std::ostream and otherwise keep their conditions and their wording. The four leading spaces, which are now repeated in almost every literal, come from one place.

One detail decides whether the result is really the same. Most texts go through Shown, which yields a single line, but TellAddress writes judgement.intake as it is. It probably never holds a line break. If it did, today's loop would indent what follows inside a part. For that reason operator<< itself puts the indentation behind any line break it meets, and Line is only a short way to write a break and one step. The present rule, that every line break inside a part gets four spaces for each level, therefore holds for any text.

The recursion needs a new shape. PersonAnswer returns a string, so it can't write into a text that has been started already. Its body becomes TellAnswer, which takes the PersonText, and TellParts calls TellAnswer between BeginPart and EndPart. The two call each other, so TellAnswer is declared in front of TellParts. PersonAnswer keeps its signature, makes the text, calls TellAnswer and hands the result out, still without a line feed at the end.

The figures need some care, because TellReasons relies on stream manipulators for its columns. The weight is right-aligned to six characters, and the without figure to seven with three decimals. I add Right, which puts the missing spaces in front of a text and leaves a longer one uncut, as std::setw does. What goes through it is ASCII, namely the words for the named weights and plain numbers, so counting bytes is enough.

Formatting a float with a fixed number of decimals is already done with a string stream in both ScoreText and WeightInWords, and TellReasons would need a third copy. One helper, FixedText, serves all three through std::to_chars with std::chars_format::fixed. That is specified to give what printf gives in the C locale, so rounding doesn't change. The largest float has 39 digits in front of the point, so a buffer of 64 characters has ample room for sign, point and three decimals. JsonWriter uses std::to_chars for numbers already, so the toolchain supports it for floating point.

There is one theoretical difference. A string stream follows the global C++ locale, while std::to_chars and std::to_string don't. If a program installed a locale with a decimal comma, the score would now keep its point, and the count of silent parts would lose any grouping. The program probably never does this, and the comment in ScoreText already promises "0.500", but it is worth a search for std::locale::global before this goes in.

As an example, take a reason with weight 0.75 and without 0.5 that belongs to the input itself. Today its line starts with four spaces, then "  0.75", two spaces, "  0.500" and two spaces, and its evidence stands behind 21 spaces. With PersonText, Line gives the four spaces, Right fills 0.75 to six characters and 0.500 to seven, and the evidence gets four spaces from Line and 17 from the two columns and their gaps, which is 21 again.

Now put the same reason into a part of that input. Today the line is first written with four spaces and then receives four more from the loop, which makes eight, and the evidence ends up behind 25. Under the new code BeginPart has set the indentation to four spaces, so Line writes eight at once and the evidence stands behind 25 as well. One level further down, the old code reaches twelve by two insertions and the new code reaches it by one call of Line. The line that names the part is begun before BeginPart, so it stays at the level of its parent, as it does now.

A test should compare whole answers, not search for fragments. It should cover a letter with a held part, a part within that part, evidence at both depths, an unjudged part and some silent ones, once with and once without explanations. A part whose intake holds a line break is worth a case, since that pins the rule in operator<<. For the figures, weights that have words, one that doesn't, and a score of 0.5 are enough. I would not test timing, because such a test depends on the machine.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
-#include <sstream>
+#include <charconv>
+#include <utility>
 
 #include "DetectionEngine/DetectionEngine.h"
 #include "DetectionEngine/platform/CodePage.h"
@@ -48,13 +48,20 @@
   return std::string(colour).append(text).append("\x1b[0m");
 }
 
+/// A figure with so many digits behind the point, rounded as printf rounds it.
+std::string FixedText(float number, int digits) {
+  // The largest float has 39 digits in front of the point; sign, point and the two or three digits
+  // that are asked for here fit as well.
+  std::array<char, 64> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, digits);
+  return std::string(text.data(), end.ptr);
+}
+
 std::string ScoreText(const Judgement& judgement) {
   // No score without a spooficity, nor for what wasn't judged; otherwise three decimals, so 0.5
   // reads "0.500".
   if (!judgement.spooficity || judgement.verdict == Verdict::kNotJudged) return "";
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(3) << *judgement.spooficity;
-  return text.str();
+  return FixedText(*judgement.spooficity, 3);
 }
 
 std::string AnswerInWords(std::int32_t answer) {
@@ -69,43 +76,80 @@
 
 std::string_view KindOf(const ServerCall& call) { return call.kind == ServerCall::Kind::kCheck ? "check" : "report"; }
 
+/// The answer for a person while it is written: one text for the input and all that it carries, however
+/// deep. A line gets its indentation when it is begun, so nothing is moved afterwards.
+class PersonText {
+ public:
+  /// Adds a text. Behind each line break in it goes the indentation of the part that is being told.
+  PersonText& operator<<(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+      text_.append(text.substr(0, at + 1)).append(indentation_);
+      text.remove_prefix(at + 1);
+    }
+    text_.append(text);
+    return *this;
+  }
+
+  /// Begins a line one step in from the input, or from the part that is being told.
+  PersonText& Line() { return *this << "\n" << kStep; }
+
+  /// Adds a text of ASCII alone, with spaces in front up to the width; a longer one isn't cut.
+  PersonText& Right(std::string_view text, std::size_t width) {
+    if (text.size() < width) text_.append(width - text.size(), ' ');
+    return *this << text;
+  }
+
+  /// What is added between the two belongs to a part, and its lines sit a step deeper. Calls nest.
+  void BeginPart() { indentation_.append(kStep); }
+  void EndPart() { indentation_.resize(indentation_.size() - kStep.size()); }
+
+  /// The text so far, moved out.
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr std::string_view kStep = "    ";
+
+  std::string text_;
+  std::string indentation_;  ///< one step for each part that is begun and not ended
+};
+
 /// What the server had to do with a verdict.
-void TellServer(std::ostream& out, const Judgement& judgement) {
+void TellServer(PersonText& out, const Judgement& judgement) {
   const Settlement& settlement = judgement.trace.settlement;
   // Without a configuration pair there is no server name, and each call reads "no server".
   const std::string server =
       judgement.trace.pair == nullptr ? "" : Shown(judgement.trace.pair->configuration.Resources.Server);
   for (const ServerCall& call : settlement.calls) {
-    out << "\n    " << (call.sent ? "sent: " : "not sent: ") << KindOf(call) << " of " << Shown(call.url) << " to "
-        << (server.empty() ? "no server" : server) << (call.sent ? "" : " (see --privacy)");
+    out.Line() << (call.sent ? "sent: " : "not sent: ") << KindOf(call) << " of " << Shown(call.url) << " to "
+               << (server.empty() ? "no server" : server) << (call.sent ? "" : " (see --privacy)");
   }
   // Told only when the server answered at all.
-  if (settlement.serverAnswer) out << "\n    the server answered " << AnswerInWords(*settlement.serverAnswer);
+  if (settlement.serverAnswer) out.Line() << "the server answered " << AnswerInWords(*settlement.serverAnswer);
   if (settlement.heldBack) {
-    out << "\n    held for spoofing, but the warning is held back: a score changed between two visits less than a day "
-           "ago";
+    out.Line() << "held for spoofing, but the warning is held back: a score changed between two visits less than a day "
+                  "ago";
   }
 }
 
 /// Where the address comes from, where that isn't plain.
-void TellAddress(std::ostream& out, const Judgement& judgement) {
+void TellAddress(PersonText& out, const Judgement& judgement) {
   // Only one of the branches below is told; the intake follows in brackets whichever it was.
   if (judgement.byContentAlone) {
-    out << "\n    judged by its content alone: nobody tells its address";
+    out.Line() << "judged by its content alone: nobody tells its address";
     if (!judgement.url.empty()) {
       out << ", but the page itself, which claims " << Shown(judgement.url) << " (--trust-claimed-url takes its word)";
     } else if (judgement.where.empty()) {
       out << " (--url or --map does)";
     }
   } else if (judgement.urlSource == UrlSource::kClaimed) {
-    out << "\n    judged by the address that the page itself claims, " << Shown(judgement.url);
+    out.Line() << "judged by the address that the page itself claims, " << Shown(judgement.url);
   } else if (judgement.urlSource == UrlSource::kMap || judgement.urlSource == UrlSource::kDocument) {
-    out << "\n    its address, " << Shown(judgement.url) << ", comes from "
-        << (judgement.urlSource == UrlSource::kMap ? "the list that goes with it" : "the file itself");
+    out.Line() << "its address, " << Shown(judgement.url) << ", comes from "
+               << (judgement.urlSource == UrlSource::kMap ? "the list that goes with it" : "the file itself");
   } else if (!judgement.intake.empty()) {
-    out << "\n    read as " << Shown(judgement.url);
-  }
-  if (!judgement.intake.empty()) out << " (" << judgement.intake << ')';
+    out.Line() << "read as " << Shown(judgement.url);
+  }
+  if (!judgement.intake.empty()) out << " (" << judgement.intake << ")";
 }
 
 /// A weight as rules speak of it: one with a meaning of its own, or the figure.
@@ -115,29 +159,36 @@
   if (weight == kWeightSpoofing) return "spoof";
   if (weight == kWeightUnclassified) return "open";
   if (weight == kWeightScriptAttack) return "script";
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(2) << weight;
-  return text.str();
+  return FixedText(weight, 2);
 }
 
 /// Why, strongest first.
-void TellReasons(std::ostream& out, const Judgement& judgement) {
+void TellReasons(PersonText& out, const Judgement& judgement) {
+  // As wide as the words "weight" and "without" in the heading, each followed by the gap.
+  constexpr std::size_t kWeightColumn = 6;
+  constexpr std::size_t kWithoutColumn = 7;
+  constexpr std::string_view kGap = "  ";
   if (judgement.reasons.empty()) {
-    out << "\n    no rule had anything to say";
+    out.Line() << "no rule had anything to say";
     return;
   }
-  out << "\n    weight  without  because";
+  out.Line() << "weight" << kGap << "without" << kGap << "because";
   for (const Reason& reason : judgement.reasons) {
-    // Six characters for the weight and seven for the without figure, each followed by two spaces,
-    // line up under the heading; evidence is indented 21 spaces, under "because".
-    out << "\n    " << std::setw(6) << WeightInWords(reason.weight) << "  " << std::fixed << std::setw(7)
-        << std::setprecision(3) << reason.without << "  " << Shown(reason.sentence) << " [" << Shown(reason.rule) << ']';
-    if (!reason.evidence.empty()) out << "\n                     " << Shown(reason.evidence);
-  }
-}
+    out.Line().Right(WeightInWords(reason.weight), kWeightColumn) << kGap;
+    out.Right(FixedText(reason.without, 3), kWithoutColumn) << kGap;
+    out << Shown(reason.sentence) << " [" << Shown(reason.rule) << "]";
+    if (!reason.evidence.empty()) {
+      // Nothing but spaces up to the column under "because".
+      out.Line().Right("", kWeightColumn + kWithoutColumn + 2 * kGap.size()) << Shown(reason.evidence);
+    }
+  }
+}
+
+// TellParts and TellAnswer call each other, once for each level of parts.
+void TellAnswer(PersonText& out, const Judgement& judgement, bool explains, bool colours);
 
 /// The parts that something is to be said of, each below the input; of the others how many they are.
-void TellParts(std::ostream& out, const Judgement& judgement, bool explains, bool colours) {
+void TellParts(PersonText& out, const Judgement& judgement, bool explains, bool colours) {
   std::size_t silent = 0;
   for (const Judgement& part : judgement.parts) {
     // Parts that were judged and aren't held are only counted unless explanations are asked for;
@@ -146,15 +197,33 @@
       ++silent;
       continue;
     }
-    std::string text = PersonAnswer(part, explains, colours);
-    // Each line break in the part's own answer gets four more spaces behind it, so parts of parts
-    // sit a level deeper each time; the search goes on from the spaces just put in.
-    for (std::size_t line = text.find('\n'); line != std::string::npos; line = text.find('\n', line + 1)) {
-      text.insert(line + 1, "    ");
-    }
-    out << "\n    " << Shown(part.where) << ": " << text;
-  }
-  if (silent > 0) out << "\n    " << silent << (silent == 1 ? " part" : " parts") << " that nothing speaks clearly against";
+    // The line that names the part still belongs to the input; the lines below it sit a step deeper,
+    // and those of parts of parts another one.
+    out.Line() << Shown(part.where) << ": ";
+    out.BeginPart();
+    TellAnswer(out, part, explains, colours);
+    out.EndPart();
+  }
+  if (silent > 0) {
+    out.Line() << std::to_string(silent) << (silent == 1 ? " part" : " parts") << " that nothing speaks clearly against";
+  }
+}
+
+/// The whole answer on an input or on one part: what it is called, the verdict, and lines of what belongs
+/// to it, at the depth that the text is at.
+void TellAnswer(PersonText& out, const Judgement& judgement, bool explains, bool colours) {
+  out << Shown(judgement.input);
+  out.Line() << Painted(InWords(judgement.verdict), judgement.verdict, colours);
+  if (!judgement.reason.empty()) out << ": " << Shown(judgement.reason);
+  // An unclassified verdict gets a sentence of its own, behind any reason.
+  if (judgement.verdict == Verdict::kUnclassified) out << ": nothing speaks clearly for or against it";
+  if (const std::string brand = ImitatedBrand(judgement); !brand.empty()) out << ", imitates " << Shown(brand);
+  if (const std::string score = ScoreText(judgement); !score.empty()) out << " (spooficity " << score << ")";
+  TellAddress(out, judgement);
+  TellServer(out, judgement);
+  // Reasons are told only when asked for, when there is a result, and when something was judged.
+  if (explains && judgement.result && judgement.verdict != Verdict::kNotJudged) TellReasons(out, judgement);
+  TellParts(out, judgement, explains, colours);
 }
 
 std::u16string BrandOf(const Judgement& judgement) {
@@ -244,19 +313,9 @@
 }
 
 std::string PersonAnswer(const Judgement& judgement, bool explains, bool colours) {
-  std::ostringstream out;
-  out << Shown(judgement.input) << "\n    " << Painted(InWords(judgement.verdict), judgement.verdict, colours);
-  if (!judgement.reason.empty()) out << ": " << Shown(judgement.reason);
-  // An unclassified verdict gets a sentence of its own, behind any reason.
-  if (judgement.verdict == Verdict::kUnclassified) out << ": nothing speaks clearly for or against it";
-  if (const std::string brand = ImitatedBrand(judgement); !brand.empty()) out << ", imitates " << Shown(brand);
-  if (const std::string score = ScoreText(judgement); !score.empty()) out << " (spooficity " << score << ')';
-  TellAddress(out, judgement);
-  TellServer(out, judgement);
-  // Reasons are told only when asked for, when there is a result, and when something was judged.
-  if (explains && judgement.result && judgement.verdict != Verdict::kNotJudged) TellReasons(out, judgement);
-  TellParts(out, judgement, explains, colours);
-  return out.str();
+  PersonText out;
+  TellAnswer(out, judgement, explains, colours);
+  return out.Take();
 }
 
 std::string TableHead() {
